GoldenFilesRun gives all elements of In the same value and looks at only Copy[0] and Copy[3]. Generated code that reads the wrong row or column of the input therefore passes unnoticed. The contents of DW_SUM after a step are not checked either. The step cases should be able to use inputs whose elements differ, including mixed signs and a zero. Successful steps should also be checked for both values in DW_SUM, and the whole of Copy should be compared in all cases. The existing cases must keep their inputs and expected results.

StepCase has one value for the whole input, and the test writes it into each element of model.In. As a result, the expected results say little about where the generated code reads. If the copy loop used the wrong index but stayed inside the array, it would still find the same number and the case would pass. That is the main weakness here, because addressing is a large part of what generated code can get wrong.

The checks on the result have a similar gap. Only Copy[0] and Copy[3] are compared, so a wrong value in Copy[1] or Copy[2] goes unnoticed. DW_SUM is not looked at in the step checks at all. A wrong sum shows only if it changes Whole, which is the product with GAIN after truncation to int32. In the truncates case, 54.8 times 0.1 is about 5.48, and any sum from about 50 to just under 60 would also give 5.

I want inputs that differ by position but are still easy to read in a table row. A first value and a constant difference between neighbouring elements are enough: element idx is value plus idx times slope. The existing rows get a slope of 0.0 and therefore keep exactly their present inputs. A full list of eight numbers per row would be more general, but the table would become hard to scan, and these cases do not need that freedom. I put the formula into a small member function of StepCase, so that filling the input and computing the expected copies use the same definition.

The expected sum becomes a column of its own. The test could compute it from the input instead, but then it would repeat the rule that it is meant to check, and a shared misunderstanding would pass. The rule is probably the one that the description of sumPositive states: positive values are added, and each negative value takes one away. The two summed elements are In[2] and In[3]. For the present rows this gives 54.8 for 27.4, -2.0 for -1.0 and 1.0 for 0.5, which fits the Whole values already in the table.

The row named infinite needs care. Two elements of 1e308 add up to more than a double can hold, so the sum is infinity before the gain is applied. I therefore expect infinity in that row, through a named constant beside NOT_A_NUMBER. In the notANumber row only the gain is NaN, so the sum is an ordinary 2.0 and EXPECT_EQ still works there.

Take a new row with value 2.0, slope 3.0 and four columns. In becomes 2, 5, 8, 11, 14, 17, 20, 23. Copy must be 2, 8, 14, 20, the sum is 8 plus 11, which is 19, and a gain of 0.5 gives 9.5, stored as 9. If the copy loop used the column number directly as its index, Copy would be 2, 5, 8, 11 and the case would fail. With the uniform 27.4 of the truncates row, both index formulas give the same four values.

A second row starts at 20.0 and falls by 8.0, so In[2] is 4 and In[3] is -4. The sum must be 3, and a gain of 2.0 gives 6, so one case exercises both a positive and a negative element. A third row starts at -4.0 and rises by 2.0, which puts a zero in In[2] and 2 in In[3]. The sum must be 2; if zero were counted as negative, it would be 1. All these numbers are small integers, so the float copies and the sums are exact and direct comparison is safe.

A further row uses the rising values with only two columns. Copy[0] and Copy[1] must then be 2 and 8, while the other two elements keep the 99 that the test puts there beforehand. The loop over Copy expresses this by comparing the column number with c.columns. After a size error all four elements must be 0, which extends the present check of the first and last element and agrees with the interface's promise that a size mismatch ends the step with cleared outputs.

For DW_SUM[1] I expect the last copied value, widened to double, and I take it from the Copy element that has just been checked. Both entries of DW_SUM are set to 99 before the step, so a step that never writes them fails as well. I check them only when the status is demo_OK. I know of no promise about the work vector after a refused step, so a check there would fix behaviour that nobody has stated.

All expectations here concern the existing generated code, so the described model and its golden text stay as they are. The field name DW_SUM and its two double elements should match demo_Model, since the model declares such a work vector; compiling the test confirms that. I add no case with zero columns, because no value is copied then and the content of DW_SUM[1] would probably be undefined.

@@ -167,28 +167,39 @@
 struct StepCase {
     const char* name;
     std::int32_t rows, columns;
-    double value;  ///< of every element
+    double value;  ///< of element 0
+    double slope;  ///< what each further element adds to the one before it
     double gain;
     demo_Status status;
+    double sum;    ///< in DW_SUM[0] after demo_OK; not looked at after a size error
     std::int32_t whole;
+
+    /// Element idx of the input, counted from 0.
+    double element(int idx) const { return value + idx * slope; }
 };
 
 constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITE_SUM = std::numeric_limits<double>::infinity();
 
 // Gains past the int32 range, infinity and NaN all give the lowest int32; a size error leaves
-// Whole at 0.
+// Whole at 0. The sum is taken over In[2] and In[3]: a positive element is added, a negative one
+// takes 1 away. With a slope the elements differ, so that a read at a wrong index shows.
 const StepCase STEPS[] = {
-    {"truncates", 2, 4, 27.4, 0.1, demo_OK, 5},
-    {"truncatesTowardsZero", 2, 4, -1.0, 0.95, demo_OK, -1},
-    {"largestThatFits", 2, 4, 0.5, 2147483647.5, demo_OK, 2147483647},
-    {"beyondTheLargest", 2, 4, 0.5, 2147483648.0, demo_OK, LOWEST},
-    {"infinite", 2, 4, 1e308, 1e308, demo_OK, LOWEST},
-    {"notANumber", 2, 4, 1.0, NOT_A_NUMBER, demo_OK, LOWEST},
-    {"fewerColumns", 2, 2, 10.0, 1.0, demo_OK, 20},
-    {"rowsThatTheCodeRefuses", 1, 4, 10.0, 1.0, demo_SIZE_ERROR, 0},
-    {"columnsBeyondTheBound", 2, 5, 10.0, 1.0, demo_SIZE_ERROR, 0},
-    {"negativeColumns", 2, -1, 10.0, 1.0, demo_SIZE_ERROR, 0},
+    {"truncates", 2, 4, 27.4, 0.0, 0.1, demo_OK, 54.8, 5},
+    {"truncatesTowardsZero", 2, 4, -1.0, 0.0, 0.95, demo_OK, -2.0, -1},
+    {"largestThatFits", 2, 4, 0.5, 0.0, 2147483647.5, demo_OK, 1.0, 2147483647},
+    {"beyondTheLargest", 2, 4, 0.5, 0.0, 2147483648.0, demo_OK, 1.0, LOWEST},
+    {"infinite", 2, 4, 1e308, 0.0, 1e308, demo_OK, INFINITE_SUM, LOWEST},
+    {"notANumber", 2, 4, 1.0, 0.0, NOT_A_NUMBER, demo_OK, 2.0, LOWEST},
+    {"fewerColumns", 2, 2, 10.0, 0.0, 1.0, demo_OK, 20.0, 20},
+    {"risingElements", 2, 4, 2.0, 3.0, 0.5, demo_OK, 19.0, 9},
+    {"risingElementsInFewerColumns", 2, 2, 2.0, 3.0, 1.0, demo_OK, 19.0, 19},
+    {"positiveAndNegative", 2, 4, 20.0, -8.0, 2.0, demo_OK, 3.0, 6},
+    {"zeroIsNotNegative", 2, 4, -4.0, 2.0, 1.0, demo_OK, 2.0, 2},
+    {"rowsThatTheCodeRefuses", 1, 4, 10.0, 0.0, 1.0, demo_SIZE_ERROR, 0.0, 0},
+    {"columnsBeyondTheBound", 2, 5, 10.0, 0.0, 1.0, demo_SIZE_ERROR, 0.0, 0},
+    {"negativeColumns", 2, -1, 10.0, 0.0, 1.0, demo_SIZE_ERROR, 0.0, 0},
 };
 
 class StepTest : public ::testing::TestWithParam<StepCase> {};
@@ -200,22 +211,32 @@
     demo_start(&model);
     EXPECT_EQ(model.GAIN, 0.1);
     EXPECT_EQ(model.InDims[1], 4);
-    // Outputs start at 99, so elements the step leaves alone can be told apart from written ones.
+    // Outputs and sums start at 99, so elements the step leaves alone can be told apart from
+    // written ones.
+    for (double& element : model.DW_SUM)
+        element = 99.0;
     for (float& element : model.Copy)
         element = 99.0F;
     model.Whole[0] = 99;
     model.GAIN = c.gain;
     model.InDims[0] = c.rows;
     model.InDims[1] = c.columns;
-    for (double& element : model.In)
-        element = c.value;
+    for (int k = 0; k < 8; ++k)
+        model.In[k] = c.element(k);
     EXPECT_EQ(demo_step(&model), c.status);
     EXPECT_EQ(model.Whole[0], c.whole);
     const bool isDone = c.status == demo_OK;
-    // After a size error Copy must read 0; with 2 columns only Copy[0] and Copy[1] are written, so
-    // Copy[3] keeps 99.
-    EXPECT_EQ(model.Copy[0], isDone ? static_cast<float>(c.value) : 0.0F);
-    EXPECT_EQ(model.Copy[3], !isDone ? 0.0F : c.columns == 4 ? static_cast<float>(c.value) : 99.0F);
+    // After a size error Copy must read 0. Otherwise Copy[k] is the first element of column k,
+    // which is In[2 * k]; with 2 columns Copy[2] and Copy[3] keep 99.
+    for (int k = 0; k < 4; ++k) {
+        const float copied = k < c.columns ? static_cast<float>(c.element(2 * k)) : 99.0F;
+        EXPECT_EQ(model.Copy[k], isDone ? copied : 0.0F) << "column " << k;
+    }
+    // DW_SUM holds the sum and the last value copied.
+    if (isDone) {
+        EXPECT_EQ(model.DW_SUM[0], c.sum);
+        EXPECT_EQ(model.DW_SUM[1], static_cast<double>(model.Copy[c.columns - 1]));
+    }
     // CopyDims[1] takes the input's columns when the step succeeds or only the row count is wrong;
     // otherwise it stays 4.
     EXPECT_EQ(model.CopyDims[1], isDone || c.rows == 1 ? c.columns : 4);
